The two-week calendar works out both cities' local time from the fixed offsets and the US summer-time rule, even for a city whose settings entry has a resolved time zone. Its today cell, and sometimes the fortnight shown, can therefore be a day or a week off whenever the zone changes its clocks on other dates. The calendar should follow the city's zone. The midnight cross-fade should run when the zone's local date really changes and lead to the date really next to it, even where midnight or a whole date is skipped. Cities without a zone must behave as they do now.

`ReadNow` is where the calendar turns the clock reading into each city's local time, and it passes only `standardOffsetHours` and `dstOffsetHours` to `CityLocalTime`. That overload adds the standard offset and asks the US summer-time rule whether to add the other one. `CityZone` also carries a `zone` pointer, which is resolved when the settings name a known time zone, and `ReadNow` ignores it. `CityTimeOf` in the core is meant to be the one way every band gets a city's time, so the calendar band is out of step with that rule.

The error is easy to produce with an entry for central Europe: standard offset 1.0, daylight offset 1.0, and a zone that stays at 3600 seconds until the last Sunday of March. Take 2026-03-15 22:30 UTC, with both cities using this entry. The US rule is already in summer time, so the present local time is Monday 16 March 00:30. The first shown Sunday is 15 March, the difference in `Update` is 88200 seconds, and `cellColumn[c][0]` is 1.

The zone says 23:30 on Sunday 15 March for the same instant. With `CityTimeOf` the difference becomes 84600 seconds and the column is 0, which is the correct cell. On a Saturday evening the same one-hour error is worse. The present code already counts the new Sunday, so when both cities have such an entry the whole fortnight moves on an hour early.

Replacing the call in `ReadNow` corrects the today cell, the first shown Sunday that is derived from the local times, and whatever else starts from `ReadNow`. A city with a null `zone` still gets the fixed rule from its two offsets, because `CityTimeOf` falls back to them. For such a city the result of `ReadNow` is what it is today.

That replacement alone is not enough for the cross-fade. `SetTransition` recognises the start of a day by `local.hour == 0 && local.minute == 0 && s <= 1`, and `InMidnightWindow` uses the same kind of test on the fields. This assumes that a date always begins at a wall-clock reading of 00:00:00. Some zones move their clocks forward at midnight, so the reading goes from 23:59:59 to 01:00:00, and the new date would begin without its half of the fade.

The opposite case also exists. A zone can set its clocks back at midnight, so that 23:59:59 is followed by 23:00:00 on the same date. A test on the fields would start a fade towards a day that does not begin for another hour, then drop it. `LocalDateChanges` answers the right question, because it gives the last date change at or before an instant and the first one after it, worked out from the zone's transitions.

I would like `SetTransition` to take those two distances directly, but the class declaration fixes its parameters as a city, a `BrokenDownTime` and the milliseconds, and the header stays as it is. A second version of the fade rule for zones would duplicate its thresholds and share formulas. So I keep one rule and give it a suitable time of day. A file-local `FadeClock` returns the local fields unchanged for a city without a zone, and otherwise counts the time of day from the nearer date change.

For a zone, `FadeClock` takes the seconds since the previous change and the seconds until the next one. If the previous change is at least as near, the time of day is the number of seconds since it. Otherwise it is 86400 minus the number of seconds until the next change. Both distances are capped at half a day, because a repeated date can last 48 hours and an uncapped distance would give a midnight time of day in the middle of it. On an ordinary 24-hour date the result equals the wall clock, so ordinary nights in a zone fade just as they do for a fixed offset.

With the skipped midnight, the instant of the change gives 0 seconds since the previous change, so `FadeClock` returns 00:00:00 although the wall clock reads 01:00:00. `SetTransition` then takes its first branch and the transition is -1. One second earlier the distance to the next change is 1, so the time of day is 86399 seconds, or 23:59:59. In the set-back case the first 23:59:59 is still 3601 seconds before the change, which gives 22:59:59 and no fade.

The other half of the fade is the neighbour cell. `PlaceNeighbour` adds `transition[city]` to today's column, so it always picks the adjacent calendar day. When a zone skips a whole date, as Samoa did on 30 December 2011, Thursday is followed directly by Saturday. In the first second of that Saturday the adjacent-day rule gives column 5, a Friday that never happened there, while the date that is fading out is in column 4.

For a city with a zone I therefore take the neighbour from a real local time: one second before the previous change when the date has just begun, or the next change itself when the date is about to end. This also covers a clock that is set back across midnight a minute into the new date, where the neighbour is the earlier date. `PlaceNeighbour` stays as the rule for fixed offsets. It also still handles the case of no transition, where it returns at once and leaves the old neighbour cell alone.

Today's cell and the zone neighbour now need the same calculation, a saturated difference from `firstDay` split into row and column, so `CellOf` holds it once. The distances in `FadeClock` and the step back in `NeighbourLocal` go through `SaturatedDifference` as well. `LocalDateChanges` saturates at the ends of the `TimeValue` range, and plain subtraction there could overflow.

`InMidnightWindow` has to use the same `FadeClock`, or it would disagree with `Update` about when a fade is running. Its extra 300 milliseconds after the second full second then also count from the real date change. `FadeClock` looks up the date changes once per city on each call, and `NeighbourLocal` looks them up again only while a fade runs. I expect that cost to be acceptable for a calendar refresh, though it depends on the `ZoneRules` implementation and should still be checked.

Tests can install a clock source and a small `ZoneRules` with one transition. They should pin column 0 for the March example, and a transition of -1 with a true `InMidnightWindow` at a skipped midnight. They should also pin the absence of a fade at the first 23:59:59 of a set-back night, and column 4 as the neighbour after the skipped Friday. The same instants with a null `zone` should keep the cells and transitions that the fixed offsets give today.

@@ -37,6 +37,18 @@
     return d;
 }
 
+// A day's place in the calendar: weeks below the first shown one, and days after Sunday.
+struct CalendarCell {
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// The cell of the day that a local time falls on.
+CalendarCell CellOf(TimeValue local, TimeValue firstDay) {
+    const TimeValue d = SaturatedDifference(local, firstDay);
+    return {WeekRow(d), WeekColumn(d)};
+}
+
 // Moves a first shown Sunday by whole weeks until all fourteen shown days can be broken down.
 TimeValue KeepInSpan(TimeValue first) {
     if (first + kLastShownDay > kBreakDownMax) {
@@ -46,15 +58,41 @@
     return first;
 }
 
+// The time of day that the midnight rules are asked about. Without a zone it is the wall
+// clock's. With one it is counted from the nearer of the two instants around utc at which the
+// local date changes: 00:00:00 at a change, 23:59:59 in the second before one. So a date that
+// begins at 01:00 has its fade, and a 23:59:59 that the clocks run through twice has it once.
+BrokenDownTime FadeClock(const CityZone& city, const BrokenDownTime& local, TimeValue utc) {
+    if (city.zone == nullptr) return local;
+    const DateChanges changes = LocalDateChanges(utc, *city.zone);
+    const TimeValue since = SaturatedDifference(utc, changes.previous);
+    const TimeValue until = SaturatedDifference(changes.next, utc);
+    // Capped at noon: a repeated date can be far longer than a day.
+    const TimeValue inDay =
+        since <= until ? std::min(since, kDay / 2) : kDay - std::min(until, kDay / 2);
+    BrokenDownTime t = local;
+    t.hour = static_cast<int>(inDay / 3600);
+    t.minute = static_cast<int>(inDay % 3600 / 60);
+    t.second = static_cast<int>(inDay % 60);
+    return t;
+}
+
+// A local time on the other side of the date change that a cross-fade is about, for a city
+// with a zone: the last second of the date before (side -1) or the first of the date after
+// (side +1). Where the zone skips a date, that is not the adjacent calendar day.
+TimeValue NeighbourLocal(const CityZone& city, TimeValue utc, int side) {
+    const DateChanges changes = LocalDateChanges(utc, *city.zone);
+    const TimeValue there = side < 0 ? SaturatedDifference(changes.previous, 1) : changes.next;
+    return CityTimeOf(city, there).local;
+}
+
 }  // namespace
 
 WeekCalendar::Now WeekCalendar::ReadNow() const {
     Now now;
     now.clock = ReadClock();
     for (int c = 0; c < 2; ++c) {
-        const CityZone& zone = settings->city[c];
-        now.city[c] =
-            CityLocalTime(now.clock.seconds, zone.standardOffsetHours, zone.dstOffsetHours);
+        now.city[c] = CityTimeOf(settings->city[c], now.clock.seconds);
     }
     return now;
 }
@@ -70,18 +108,34 @@
 
 void WeekCalendar::Update() {
     const Now now = ReadNow();
-    for (int c = 0; c < 2; ++c) SetTransition(c, now.city[c].fields, now.clock.milliseconds);
+    const TimeValue utc = now.clock.seconds;
+    for (int c = 0; c < 2; ++c) {
+        const BrokenDownTime t = FadeClock(settings->city[c], now.city[c].fields, utc);
+        SetTransition(c, t, now.clock.milliseconds);
+    }
     firstDay = KeepInSpan(CurrentSunday(now) + weekOffset * kWeek);
     for (int c = 0; c < 2; ++c) {
-        const TimeValue d = SaturatedDifference(now.city[c].local, firstDay);
-        cellRow[c][0] = WeekRow(d);
-        cellColumn[c][0] = WeekColumn(d);
-    }
-    for (int c = 0; c < 2; ++c) PlaceNeighbour(c);
+        const CalendarCell today = CellOf(now.city[c].local, firstDay);
+        cellRow[c][0] = today.row;
+        cellColumn[c][0] = today.column;
+    }
+    for (int c = 0; c < 2; ++c) {
+        const CityZone& city = settings->city[c];
+        if (city.zone != nullptr && transition[c] != 0) {
+            const CalendarCell neighbour =
+                CellOf(NeighbourLocal(city, utc, transition[c]), firstDay);
+            cellRow[c][1] = neighbour.row;
+            cellColumn[c][1] = neighbour.column;
+        } else {
+            PlaceNeighbour(c);
+        }
+    }
     SetYears();
     SetChangeState();
 }
 
+// Only the time of day of local is read; it comes from FadeClock, so that 00:00:00 is the
+// moment the city's date changes, whatever its wall clock reads then.
 void WeekCalendar::SetTransition(int city, const BrokenDownTime& local, int ms) {
     const int s = local.second;
     double share = 1.0;
@@ -98,6 +152,8 @@
     tintShare[city][1] = 1.0 - share;
 }
 
+// The neighbour of a city with fixed offsets, whose dates follow each other without a gap.
+// During a transition Update places that of a city with a zone itself.
 void WeekCalendar::PlaceNeighbour(int city) {
     if (transition[city] == 0) return;  // the neighbour keeps its stale cell, unread
     std::int32_t row = cellRow[city][0];
@@ -168,8 +224,10 @@
 
 bool WeekCalendar::InMidnightWindow() const {
     const Now now = ReadNow();
-    for (const LocalTime& city : now.city) {
-        const BrokenDownTime& t = city.fields;
+    for (int c = 0; c < 2; ++c) {
+        // The same time of day as Update's, so that both agree on when a fade runs.
+        const BrokenDownTime t =
+            FadeClock(settings->city[c], now.city[c].fields, now.clock.seconds);
         if (t.hour == 0 && t.minute == 0 &&
             (t.second <= 1 || (t.second == 2 && now.clock.milliseconds < 300))) {
             return true;
